When several separate parts of a calendar grid need repainting at once, the grid draws every visible item in the one box that spans them all, including items between those parts that did not change. On a crowded day, two small changes far apart cost nearly a full repaint. A paint with a few separate dirty areas should draw just the items that meet those areas, and the result on screen should look the same. `lastPaint()` should then count those items, each one once. Dropping a single item while the whole view already awaits a paint should request no further paint.

The paint handler takes `event->rect()` as its dirty area. That rectangle is the bounding box of what Qt asks for, while `event->region()` keeps the actual shape. For a single changed item the two are nearly the same. For two changed items at opposite ends of a column, the bounding box covers everything between them, and the loop over `m_items` collects each visible item whose frame intersects it.

Nothing wrong reaches the screen, because Qt clips the painter of a paint event to the region. The waste is in the work before the clip: each collected item goes through `ItemOcclusion::shownParts`, and each one with something left to show has its `paint` called. The header of `ItemOcclusion` speaks of days with thousands of items stacked in one column, so this handler is meant to be careful about drawing items needlessly.

Take 21 items, each 100 wide and 20 high, stacked without overlap from y = 0 to y = 420. Suppose the first and the last ask for a repaint, each with one pixel of rim. The two dirty areas cover rows -1 to 20 and rows 399 to 420, before the widget's own edge cuts them. Their bounding box touches all 21 frames, so today `meeting` is 21 and, since nothing overlaps, `painted` is 21 as well. With the two areas handled separately, the first meets items 0 and 1 and the second meets items 19 and 20, so both counts become 4.

The simplest fix would keep one pass and only test each frame against the region. That drops the items in the middle, but the occlusion would still be worked out over the whole bounding box. A long item whose uncovered rows lie between two dirty areas would still get a tall shown part, although neither area needs those rows. Passing each area to `shownParts` by itself gives it the question it is meant to answer, so I prefer to paint area by area.

Using the region's rectangles directly would be a poor choice, though. A `QRegion` stores its shape as horizontal bands. If an item at (0, 0) of size 100 by 20 moves by 10 in both directions, the old and new boxes, rim aside, form three bands: rows 0 to 9, 10 to 19 and 20 to 29. Painting per band would draw that item several times during an ordinary drag, which is worse than today.

So I join rectangles that overlap or touch into the box around them, until the remaining boxes are apart. In the drag example the three bands collapse into one box, 110 by 30, which equals the bounding rectangle, and the paint does what it does now. In the stacked example the two areas stay separate. After each join the search has to start again, because the larger box may reach a piece that the smaller one missed.

The pieces must not overlap. The items are translucent, so drawing one twice over the same pixels would make it visibly denser. The joining keeps the boxes disjoint, but that alone is not enough: an item that spans two pieces might draw an icon or its title beyond the part it was given, and Qt's own clip would let that through into the other dirty area. When there is more than one piece, I therefore clip the painter to the current piece and restore the painter afterwards.

With exactly one piece, I add no clip and no save or restore. That is the common case, and the items then receive the painter in the same state as today, with the same frames and the same area passed to the occlusion. `paintOverlay` also finds the painter as the items leave it, as it does now.

Each piece goes through the collected items again and runs its own occlusion, so a region with many scattered parts could cost more than one pass. I cap the pieces at four; beyond that the paint falls back to the bounding rectangle, which is today's behaviour. The joining itself is roughly quadratic in the number of rectangles, and a grid that refreshes thousands of items one by one may produce a very fragmented region. A region of more than 64 rectangles therefore skips the joining and uses the bounding rectangle at once.

The counts need care, since an item may now be visited in two pieces. `PaintCount` is documented as the items meeting the painted area, those painted, and those painted only in part. I keep a small record per item during the paint and add up the counts at the end, so an item that spans two pieces counts once. If it is wholly covered in one piece but painted in the other, it counts as painted in part, because some of what the dirty area asks for was hidden. If it is covered in each piece it meets, it counts as meeting only, as now.

`paintBackground` and `paintOverlay` keep receiving the bounding rectangle, once per paint. The grids implement these hooks, and some may assume one call with one area; calling them per piece would change that contract for a gain that is probably small beside the items. Qt still clips whatever they draw outside the region.

`removeItem` also belongs to this, because it computes its own padded rectangle and calls `update` directly. `removeAllItems` sets `m_wholeDirty` so that items placed before the next paint ask for nothing themselves, yet a single drop in that window still sends its own request. `updateItemArea` is the function that marks an item's box with its rim, so passing it the frame gives the same area in the normal case and no redundant request while the whole view waits. The frame is copied before ownership moves on to `retire`, just as the rectangle is computed early today.

One thing I accept is that `lastPaint()` reports smaller numbers when the dirty area has separate parts. That is the point of the work, but a test that repaints two distant places and expects the items between them to be counted would need another look. For a plain rectangular repaint the numbers do not change.

A test should ask for two distant areas in one paint and check that the items between them are missing from `meeting` and `painted`. Another should give two areas one tall item in common and check that it counts once and that its pixels match a full repaint, which would expose double blending. A third should use more than four separate areas and expect the bounding-box counts. A small diagonal move should still be painted as one piece.

@@ -3,7 +3,8 @@
  * hit-test order. A left press grabs the topmost item under it, and that item receives the moves
  * and the release even when the pointer leaves its frame; a left press beside the items starts a
  * gesture for the grid's virtual handlers instead. Dropped items move to a second list that a zero
- * timer empties, so an item can finish the handler in which it was dropped.
+ * timer empties, so an item can finish the handler in which it was dropped. A paint takes dirty
+ * areas that lie apart one by one, so the items between them are not drawn.
  */
 #include "calendar/CalendarItemsView.h"
 
@@ -14,7 +15,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// Each piece goes through the items again, so a paint with more pieces than this takes the box
+// around them all instead.
+constexpr size_t kMaxPaintPieces = 4;
+// A region in more rectangles than this is not worth sorting into pieces.
+constexpr int kMaxRegionRects = 64;
+
+// What one paint did with an item. An item that spans several pieces has one record, so it counts
+// once.
+struct ItemPaint {
+    const EventCalendarView *item = nullptr;
+    QRectF frame;
+    bool meets = false;
+    bool painted = false;
+    bool inPart = false;
+};
+
+// Whether two boxes overlap or touch, be it only at a corner.
+bool joins(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-1, -1, 1, 1).intersects(b);
+}
+
+// The dirty region as boxes that neither overlap nor touch. A region is kept as bands of
+// rectangles, so one item moved a little already arrives as three; joined, they are one box again.
+std::vector<QRect> paintPieces(const QRegion &region)
+{
+    if (region.rectCount() > kMaxRegionRects)
+        return {region.boundingRect()};
+    std::vector<QRect> pieces;
+    for (QRect box : region) {
+        for (auto it = pieces.begin(); it != pieces.end();) {
+            if (!joins(box, *it)) {
+                ++it;
+                continue;
+            }
+            // The grown box may reach a piece already passed, so the search starts again.
+            box |= *it;
+            pieces.erase(it);
+            it = pieces.begin();
+        }
+        pieces.push_back(box);
+    }
+    if (pieces.size() > kMaxPaintPieces)
+        return {region.boundingRect()};
+    return pieces;
+}
+
+// Paints what the items show within one piece and notes it in their records.
+void paintItemsIn(QPainter &painter, const QRect &piece, std::vector<ItemPaint> &items)
+{
+    std::vector<ItemPaint *> meeting;
+    std::vector<QRectF> frames;
+    for (ItemPaint &entry : items) {
+        if (entry.frame.intersects(piece)) {
+            // Both lists grow together, so index i names the same item in meeting, frames and
+            // shown.
+            entry.meets = true;
+            meeting.push_back(&entry);
+            frames.push_back(entry.frame);
+        }
+    }
+    // Items hidden under the many drawn after them are left out.
+    const std::vector<QRect> shown = ItemOcclusion::shownParts(frames, piece);
+    for (size_t i = 0; i < meeting.size(); ++i) {
+        if (shown[i].isEmpty()) {
+            // Hidden here; if another piece paints the item, that is only a part of it.
+            meeting[i]->inPart = true;
+            continue;
+        }
+        meeting[i]->item->paint(painter, shown[i]);
+        meeting[i]->painted = true;
+        // Only what the piece asks for counts. For an item on rows 0 to 99 and a piece of rows 0
+        // to 39, showing rows 0 to 39 is whole and showing rows 0 to 19 is in part.
+        if (!shown[i].contains(frames[i].toAlignedRect() & piece))
+            meeting[i]->inPart = true;
+    }
+}
+
+} // namespace
 
 CalendarItemsView::CalendarItemsView(QWidget *parent) : QWidget(parent)
 {
@@ -66,7 +150,7 @@
     for (auto &item : items)
         retire(std::move(item));
     update();
-    // Until that paint, the items placed anew ask for no paint of their own.
+    // Until that paint, items placed anew or dropped singly ask for no paint of their own.
     m_wholeDirty = true;
 }
 
@@ -79,13 +163,13 @@
             m_grabbed = nullptr;
         if (m_lastPressed == item)
             m_lastPressed = nullptr;
-        const QRect dirty = item->frame().toAlignedRect().adjusted(-1, -1, 1, 1);
+        const QRectF frame = item->frame();
         // Ownership is taken out before the erase; erasing a slot that still owned the item would
         // destroy it at once, perhaps inside its own handler.
         std::unique_ptr<EventCalendarView> taken = std::move(*it);
         m_items.erase(it);
         retire(std::move(taken));
-        update(dirty);
+        updateItemArea(frame);
         return;
     }
 }
@@ -148,27 +232,31 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     paintBackground(painter, dirty);
-    std::vector<const EventCalendarView *> meeting;
-    std::vector<QRectF> frames;
+    std::vector<ItemPaint> entries;
     for (const auto &item : m_items) {
-        if (!item->hidden && item->frame().intersects(dirty)) {
-            // Both lists grow together, so index i names the same item in meeting, frames and
-            // shown.
-            meeting.push_back(item.get());
-            frames.push_back(item->frame());
+        if (!item->hidden && item->frame().intersects(dirty))
+            entries.push_back({item.get(), item->frame()});
+    }
+    const std::vector<QRect> pieces = paintPieces(event->region());
+    if (pieces.size() == 1) {
+        paintItemsIn(painter, pieces.front(), entries);
+    } else {
+        for (const QRect &piece : pieces) {
+            // Items are translucent: one that drew past this piece into the next would be blended
+            // there twice.
+            painter.save();
+            painter.setClipRect(piece);
+            paintItemsIn(painter, piece, entries);
+            painter.restore();
         }
     }
-    // Items hidden under the many drawn after them are left out.
-    const std::vector<QRect> shown = ItemOcclusion::shownParts(frames, dirty);
-    m_lastPaint = {int(meeting.size()), 0, 0};
-    for (size_t i = 0; i < meeting.size(); ++i) {
-        if (shown[i].isEmpty())
-            continue;
-        meeting[i]->paint(painter, shown[i]);
-        ++m_lastPaint.painted;
-        // Only what the dirty area asks for counts. For an item on rows 0 to 99 and a dirty area
-        // of rows 0 to 39, showing rows 0 to 39 is whole and showing rows 0 to 19 is in part.
-        if (!shown[i].contains(frames[i].toAlignedRect() & dirty))
+    m_lastPaint = {};
+    for (const ItemPaint &entry : entries) {
+        if (entry.meets)
+            ++m_lastPaint.meeting;
+        if (entry.painted)
+            ++m_lastPaint.painted;
+        if (entry.painted && entry.inPart)
             ++m_lastPaint.inPart;
     }
     paintOverlay(painter, dirty);
